The date checks in the MIME tests cannot tell a message without a date from one whose date number is broken. `DateText` gives an empty text for both, so a row that expects no date still passes when the reader hands back a nonsense number. A number that cannot be decoded should make such a check fail and show its value. The refusal of impossible days also rests on a single February date. Please cover leap days and short months too, and messages whose date is missing or unusable, which should keep their subject and body.

`DateText` turns a date number into the text that the date checks compare. Its guard joins two conditions, `t == 0` and a failed `DecodeDateTime`, and returns "" for both. The comment above the guard admits the consequence: an empty expected date matches a missing date as well as one that cannot be decoded. The reader's contract is narrower, because an unusable date must give exactly 0.

A concrete value shows the gap. `DecodeDateTime` refuses numbers outside the years 1 to 9999, and 4000000 days after the end of 1899 lies beyond the year 12000. Today `DateText(4000000)` is "", so the "garbage" row would pass even if `ParseMailDate` returned that number. With the two conditions separated, 0 still gives "", while 4000000 gives "undecodable 4000000.000000". The comparison with "" then fails, and the failure message contains the number that caused it.

I prefer to fix this in the helper rather than add a second comparison against 0 beside the existing checks. The helper is where the two cases get merged, so separating them there sharpens every check that goes through it, including the `date` field of `Shape`. A failing assertion inside `DateText` would be another option, but a returned text keeps the helper a plain conversion, and the caller's own `EXPECT_EQ` then reports the input along with the result. `std::to_string` is sufficient for the number, and it also copes with a value that is not a number at all, which would reach the same branch.

The second weakness is in the table of date texts. The only impossible calendar day there is "31 Feb 2004". A parser that simply allowed 29 days in any February would refuse that text and still accept "29 Feb 2003". The rows need both sides of the leap-year rule: 2004 and 2000 have a 29 February, 2003 and 1900 do not. The years 2000 and 1900 matter because a plain division by four gets 1900 wrong, and a rule that excludes all century years gets 2000 wrong. "31 Apr 2004" adds a 30-day month, so February is no longer the only month tested for its length.

One more row keeps the refusal from being confused with legitimate movement across a month end. "Sun, 29 Feb 2004 23:30:00 -0100" is a real day, and subtracting its offset adds an hour, so the expected text is "2004-03-01 00:30:00". A day that does not exist must be refused, but a real day may well end up in March once its zone is applied. The fixture sets the zone to UTC, so this row does not depend on the machine.

The table calls only `ParseMailDate`, so it says nothing about what happens to a whole message with a bad date. I want a separate test that loads small messages with no date header, with "Date: garbage", with 31 February in a full Date header, and with a Received header whose text after the semicolon is no date. For each one `GetDate` must be exactly 0, the subject must be "note" and the plain body must be "body". That follows from the reader's promise that bad input never raises and that an unusable date gives 0.

The same raw text should also go through `FillEmailFromRawMessage`, because the index item carries its own `Date` and that is what gets stored. With the sharper `DateText`, an empty result there really means 0. I leave out a message that combines an unusable Date header with a good Received header: the contract says that Received is used when there is no date, but it does not say clearly whether an unreadable Date counts as none, and a test should not settle that by guesswork.

The comments have to follow the behaviour. The one inside `DateText` describes the merged result and becomes false, so it has to explain the distinction instead. The `date` field in `Shape` is marked only as UTC, and it should also say that "" stands for the number 0. The existing expectations keep their values, and the rows that expect "" become stricter without being rewritten.

@@ -38,12 +38,14 @@
   return out;
 }
 
-// "yyyy-mm-dd hh:nn:ss" of a date number; "" for 0.
+// "yyyy-mm-dd hh:nn:ss" of a date number; "" for 0, and "undecodable <number>" for a number that
+// is no date.
 std::string DateText(TDateTime t) {
   TDateTimeParts p;
-  // A number that DecodeDateTime refuses gives "" as well, so an empty expected date matches both
-  // a missing date and one that cannot be decoded.
-  if (t == 0 || !DecodeDateTime(t, p)) return "";
+  // Only 0 means "no date". A number that DecodeDateTime refuses gets a text of its own, so that
+  // an empty expected date does not match it and the failure shows the number.
+  if (t == 0) return "";
+  if (!DecodeDateTime(t, p)) return "undecodable " + std::to_string(t);
   // A four-digit year needs 19 characters and the closing zero; snprintf cuts anything longer
   // instead of writing past the buffer.
   char buf[32];
@@ -89,7 +91,7 @@
   const char* to;
   const char* cc;
   const char* subject;
-  const char* date;  // UTC
+  const char* date;  // UTC; "" when the date number must be 0
   const char* body;  // a piece of the body text
   bool html;
   // The file names joined by commas without blanks, in the order of the message's attachment list.
@@ -342,6 +344,14 @@
       {"garbage", ""},
       {"", ""},
       {"31 Feb 2004", ""},
+      // The length of the month counts, and for February the year: 2000 is a leap year, 1900 is not.
+      {"31 Apr 2004", ""},
+      {"29 Feb 2004", "2004-02-29 00:00:00"},
+      {"Sat, 29 Feb 2003 10:00:00 +0000", ""},
+      {"29 Feb 2000", "2000-02-29 00:00:00"},
+      {"29 Feb 1900", ""},
+      // A real day may still move into the next month through its zone.
+      {"Sun, 29 Feb 2004 23:30:00 -0100", "2004-03-01 00:30:00"},
       // Far from today, where nanoseconds since 1970 no longer fit in 64 bits.
       {"Fri, 5 Jan 3004 10:00:00 +0000", "3004-01-05 10:00:00"},
       {"Tue, 1 Jan 1001 00:00:00 +0000", "1001-01-01 00:00:00"},
@@ -355,6 +365,30 @@
   EXPECT_EQ(DateText(m.GetDate()), "2004-01-09 10:00:00");
   // The day is padded to two digits and the zero offset is written as GMT.
   EXPECT_EQ(FormatRFC822Date(ParseMailDate("Mon, 5 Jan 2004 10:00:00 +0000")), "Mon, 05 Jan 2004 10:00:00 GMT");
+}
+
+// A date that is missing or cannot be read gives 0 and costs the message nothing else: the subject
+// and the body are read as usual, and the item filled from the same text has no date either.
+TEST_F(MimeTest, MessagesWithoutAUsableDateKeepTheRest) {
+  const char* const headers[] = {
+      "X-Mailer: none\r\n",  // nothing to take a date from
+      "Date: garbage\r\n",
+      "Date: Tue, 31 Feb 2004 10:00:00 +0000\r\n",
+      "Received: from a by b; garbage\r\n",
+  };
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    const std::string raw = std::string("Subject: note\r\n") + header + "\r\nbody";
+    TMailMessage2000 m;
+    m.LoadMessage(raw);
+    EXPECT_EQ(m.GetDate(), 0.0);
+    EXPECT_EQ(m.GetSubject(), "note");
+    EXPECT_EQ(m.PlainBody, "body");
+    TEmailMessage item(true);
+    FillEmailFromRawMessage(item, raw);
+    EXPECT_EQ(DateText(item.Date), "");
+    EXPECT_EQ(item.SubjectPrefix + item.Subject, "note");
+  }
 }
 
 // A comma inside quotes does not split an address, and a comment in parentheses serves as the
